The "Схеми" list in the cube window shows every saved inquiry of the chosen sheet or table, and the only way to find one is to scroll and read. With many inquiries this is slow. Add a search box above the list that narrows it, as the user types, to names containing the text, ignoring case. Enter in the box should select the first inquiry shown and must not trigger a dialog button. An inquiry that the search hides must not stay selected. The search stays in force when the list is reloaded, but adding an inquiry clears it, so the new one is visible.

The panel on the left is built from a "Схеми" label, a row with `btnAdd` and `btnDelete`, and the table `grdSPR`. `FillInquiries` gives each inquiry a table row, and nothing in the panel lets the user narrow those rows. The saved inquiries come back in key order, which is roughly the order of creation, so an inquiry can sit anywhere in a long list. A text box between the buttons and the table is the natural place for a search.

The main decision is how to narrow the list. I could fill the table with the matching inquiries alone, but each row's open button captures its row index and passes it to `OpenInquiry`, which takes that index as a position in the inquiry list. With rows left out, that index would point at the wrong inquiry unless I also kept a mapping. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number and the captured indexes stay correct. It also leaves the public `OpenInquiry(int row)` meaning what it means today.

Matching uses the text in the name column, so the search works on what the user sees. I trim the typed text and use `contains` with `Qt::CaseInsensitive`, which also handles Cyrillic letters. An empty text is contained in every name, so an empty box hides nothing. Code that never touches the box therefore sees the same rows as now.

Take three inquiries named "Приходи 2023", "Разходи 2023" and "Приходи по отдели". At present all three rows are always shown. With the new code, typing " прих " trims to "прих", so rows 0 and 2 stay visible and row 1 is hidden. The open button of "Приходи по отдели" still calls `OpenInquiry(2)`, which is that inquiry's position in the full list. Clearing the box brings row 1 back.

Hiding a row does not change the table's current row, and that matters here. `DeleteInquiry` deletes the current inquiry, and `CurrentInquiryName` returns the name of the chosen one. If "Разходи 2023" were current and the search hid it, "Изтриване" would ask about an inquiry that is no longer on screen, and the question does not name it. So after hiding rows I check the current row and, if it is hidden, clear the selection model, which drops both the selection and the current index. In the example `currentRow()` goes from 1 to -1. A caller of `CurrentInquiryName` then gets an empty string, the documented result when nothing is chosen. A current row that still matches keeps its selection.

I considered leaving the selection alone and testing for a hidden row in the delete handler instead. That would cover deletion only, while in-place renaming and the printed name would still work on an invisible row. Clearing the selection in the one function that hides rows covers these uses together. The cost is that the selection does not return when the search is cleared, which I accept.

The Enter key needs attention because the window is a `QDialog`. A `QLineEdit` emits `returnPressed` but lets the key event travel on to its parent, and the dialog then clicks its default button. None of the push buttons is made default explicitly, so the choice falls to Qt, and it is probably `btnRefresh`, which would read the rows again. A small subclass of `QLineEdit` calls the base `keyPressEvent` and then accepts the event for `Qt::Key_Return` and `Qt::Key_Enter`. The signal still fires and the dialog never receives the key. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

With Enter kept inside the box, I give it a use: it selects the first visible row and moves the focus to the list. I do not make it open the inquiry, because opening rereads the data and replaces the current layout, which is too much for a key many people press just to finish typing. If no row is visible, the handler returns and the focus stays in the box.

Reloading the list has to respect the search as well. `FillInquiries` creates new rows, and these start out visible, so without further work the box could hold text while the whole list is shown. I apply the text again at the end of that function. The search therefore survives a delete or a change of sheet, and the box still shows why some rows are missing. Hiding rows does not change any item, so it cannot be mistaken for a rename, and the call can safely follow the reset of `m_filling`.

Adding an inquiry is the exception. `AddInquiry` selects the last row after refilling, relying on the new inquiry being listed last. With "прих" in the box and a new inquiry called "Нова справка", that last row would be hidden, and the code would select something the user cannot see. Clearing the box just before the refill makes the new row visible when it is selected. I clear it even when the new name would match, because one rule is easier to predict. A rename does not run the search again, so a row just edited stays in place until the text changes or the list is refilled.

The box is created in the constructor but needed later in two other functions, and the class has no member for it. I look it up with `findChild` under the object name `eFilterSPR`, much as the saved picker selections find their controls by object name. A test can find it the same way. I create the box before `grdSPR`, so that the default tab order reaches it before the table.

Tests should use mixed-case text with surrounding spaces and check `isRowHidden` for each row, then check that an empty box shows all of them. They should also confirm that hiding the chosen row makes `CurrentInquiryName` empty, that a reload keeps the search, and that an added inquiry ends up visible and selected with the box empty. For Enter, a test should send the key to the box in a shown window, then check that the first visible row becomes current and that no refresh runs.

@@ -23,7 +23,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -52,6 +54,49 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The search box over the saved inquiries. Enter stops here, after returnPressed is emitted;
+// otherwise the dialog would click its default button.
+class InquiryFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search box of a window, found by its object name.
+QLineEdit* InquiryFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("eFilterSPR"));
+}
+
+// Shows only the rows whose name contains the text, in any case; an empty text shows every row.
+// Rows are hidden, not removed, so row numbers stay in step with the inquiries.
+void FilterInquiries(QTableWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, !list->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive));
+    // A hidden row must not stay current, or it could be deleted unseen.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->selectionModel()->clear();
+}
+
+// The first row the search left visible, or -1.
+int FirstShownRow(const QTableWidget* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,6 +141,11 @@
     auto* schemes = new QWidget(this);
     btnAdd = Button(QStringLiteral("Добавяне"), QStringLiteral("btnAdd"), schemes);
     btnDelete = Button(QStringLiteral("Изтриване"), QStringLiteral("btnDelete"), schemes);
+    // Created before the list, so that Tab reaches it first.
+    auto* filter = new InquiryFilterEdit(schemes);
+    filter->setObjectName(QStringLiteral("eFilterSPR"));
+    filter->setPlaceholderText(QStringLiteral("Търсене по наименование"));
+    filter->setClearButtonEnabled(true);
     grdSPR = new QTableWidget(0, 2, schemes);
     grdSPR->setObjectName(QStringLiteral("grdSPR"));
     grdSPR->setHorizontalHeaderLabels({QStringLiteral("Наименование"), QString()});
@@ -116,6 +166,7 @@
     schemeLayout->setContentsMargins(0, 0, 0, 0);
     schemeLayout->addWidget(new QLabel(QStringLiteral("Схеми"), schemes));
     schemeLayout->addLayout(schemeButtons);
+    schemeLayout->addWidget(filter);
     schemeLayout->addWidget(grdSPR);
 
     // The tabs at the bottom.
@@ -167,6 +218,16 @@
     connect(btnDelete, &QPushButton::clicked, this, &TCubeWindow::DeleteInquiry);
     connect(grdSPR, &QTableWidget::cellDoubleClicked, this, [this](int row) { OpenInquiry(row); });
     connect(grdSPR, &QTableWidget::itemChanged, this, &TCubeWindow::InquiryEdited);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterInquiries(grdSPR, text); });
+    // Enter goes from the search box to the first inquiry shown, without opening it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(grdSPR);
+        if (row < 0)
+            return;
+        grdSPR->selectRow(row);
+        grdSPR->setFocus();
+    });
     connect(m_tabs, &QTabWidget::currentChanged, this, &TCubeWindow::TabChanged);
     // The chart follows layout changes only while its tab is shown; otherwise TabChanged redraws
     // it when the tab is opened.
@@ -315,6 +376,8 @@
         grdSPR->setCellWidget(row, 1, open);
     }
     m_filling = false;
+    // New rows start out visible, so the search is applied to them again.
+    FilterInquiries(grdSPR, InquiryFilter(this)->text());
 }
 
 void TCubeWindow::InquiryEdited(QTableWidgetItem* item)
@@ -392,6 +455,8 @@
         ShowErrorBox(this, e);
         return;
     }
+    // The search is cleared, since it could hide the new inquiry.
+    InquiryFilter(this)->clear();
     FillInquiries();
     // Selecting the last row relies on the new inquiry being listed last.
     grdSPR->selectRow(grdSPR->rowCount() - 1);
